When the user asks to stop during an import of mask files, the import can end with an error that calls a perfectly good PNG file damaged, only because the stop cut its read short. A file that the stop kept from giving a detection can also be reported as passed over, and a frame with many files is worked through to its end first. A stop should end the current frame soon, without blaming or counting a file that it interrupted. Errors in files that were read without a stop must still be reported as they are today.

The cause lies in `readPicture`. It takes whatever `readWhole` returns and hands it straight to `decodeMaskPicture`. The reading functions in `io` are documented to return fewer bytes when the user has asked to stop meanwhile, and `readWhole` is probably built on them. So the bytes may be a truncated PNG, or none at all, although the file on disk is sound. The decoder throws `UserError` for data that is cut off, and `readPicture` then puts the path in front. The result is a precise message about the wrong thing.

Suppose the stop arrives while `masks/000012.png` is being read and only its first half comes back. Under the present lines the decoder rejects those bytes, and the import ends with a `UserError` that starts with `masks/000012.png: ` and goes on to describe a defect the file does not have. Under the new lines `readPicture` sees the request after the read and returns `std::nullopt`. `importFile` then returns at once, and no error leaves the importer for that file.

I check `Interrupt::requested()` between reading and decoding, not in the handler around the decoder. If the request comes only after that check, the bytes are complete, so a decoding error is a true statement about the file and should still reach the user. Checking in the handler would hide such errors, and it would also spend time decoding a picture that nobody wants. `std::optional` suits the result because an empty `MaskPicture` would look like a real picture of some size to the comparison with `first_`.

`readWhole` needs its own handler. It also unpacks files packed by gzip, and a short read of such a file probably fails during unpacking, before there are any bytes to return. I therefore catch `UserError` there and rethrow it unchanged unless a stop was requested. I keep this apart from the decoder's handler because that one adds the path, whereas an error from `readWhole` should already name the file and would otherwise name it twice. A read that fails for another reason in the very moment of a stop is silenced too. I accept that, since `importers.h` says that what has been written is of no use once the user has asked to stop.

The loop in `importFrame` has the related weakness that it never looks at the request. With 3000 files in one frame and a stop during the tenth, it goes on to the other 2990 today, and each further read is another chance for the false error. With the request in the loop condition, the tenth file is the last one touched. `endFrame` still follows the loop, so the line that `beginFrame` opened is closed as before. I prefer this to throwing a special exception for the stop, because the header describes no such exception and callers would have to learn it.

The count of passed over files needs the same care. `importFile` infers that a file gave nothing from `taken_ == before`. Take a file with the values 0, 3 and 40 and a stop right after it is decoded. If `addValues` gives up on a stop before its first mask, as it probably does, `taken_` is unchanged, `passedOver_.count` goes from 0 to 1, and `first` names a file that holds two masks. Under the new lines a requested stop returns before the counter, so the count stays 0 and `first` stays empty.

A file without any pixel inside is likewise not counted if the stop arrives while it is being processed. That is harmless, because the totals of a stopped import mean nothing. Without a stop, `Interrupt::requested()` is false at all these points, so the same errors are thrown and the same files are counted as now.

A test should pin down both sides. With a stop requested during a frame, `importMasks` should return without a `UserError` and with no interrupted file in `PassedOver`. Without one, a truncated PNG should still give an error that begins with its path, and an empty mask should still be counted. Hitting the middle of a read reliably is the hard part; a named pipe that is fed half a picture before the request is probably the steadiest way.

@@ -5,10 +5,13 @@
  * the importer reads the picture and checks that it matches the frame's first file in size. It
  * then packs either the whole file as one mask (when the pattern has {instance}) or one mask for
  * each non-zero value, and writes the mask as compressed run lengths inside JSON. Files that give
- * no detection are counted in passedOver, while first_ and taken_ are reset for each frame.
+ * no detection are counted in passedOver, while first_ and taken_ are reset for each frame. Once
+ * the user asks to stop, the frame ends early, and a file that the stop interrupted is neither an
+ * error nor counted.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/SwJsonValue.h"
@@ -28,9 +31,18 @@
 constexpr std::size_t kMostFileBytes = std::size_t{256} << 20;
 
 // The read is capped at kMostFileBytes, and a decoding error is thrown again with the path in
-// front, so the message names the failing file.
-MaskPicture readPicture(const std::string& path) {
-  const std::string bytes = readWhole(path, kMostFileBytes);
+// front, so the message names the failing file. Nothing is returned when the user has asked to stop
+// by the end of the read: the bytes may be cut short then, and an error would blame a sound file.
+std::optional<MaskPicture> readPicture(const std::string& path) {
+  std::string bytes;
+  try {
+    bytes = readWhole(path, kMostFileBytes);
+  } catch (const UserError&) {
+    // A packed file that the stop cut short may fail while it is unpacked.
+    if (!Interrupt::requested()) throw;
+  }
+  // A stop after this point leaves the bytes whole, so a decoding error is the file's own.
+  if (Interrupt::requested()) return std::nullopt;
   try {
     return decodeMaskPicture(bytes);
   } catch (const UserError& error) {
@@ -52,7 +64,11 @@
     lines_.beginFrame(frame, picture);
     taken_ = 0;
     first_ = {};
-    for (const MaskFile* file = begin; file != end; ++file) importFile(*file);
+    // A frame can have many files, so a stop is looked for before each of them. The line is ended all
+    // the same, which keeps beginFrame and endFrame paired.
+    for (const MaskFile* file = begin; file != end && !Interrupt::requested(); ++file) {
+      importFile(*file);
+    }
     lines_.endFrame();
   }
 
@@ -60,7 +76,10 @@
 
  private:
   void importFile(const MaskFile& file) {
-    const MaskPicture picture = readPicture(file.path);
+    const std::optional<MaskPicture> decoded = readPicture(file.path);
+    // Only a stop leaves it empty; the file is then neither wrong nor passed over.
+    if (!decoded) return;
+    const MaskPicture& picture = *decoded;
     // An empty path means no file of this frame has been read yet, so the first file sets the size
     // that all the others must match.
     if (first_.path.empty()) first_ = {file.path, picture.width, picture.height};
@@ -74,10 +93,12 @@
     } else {
       addValues(file, picture);
     }
-    // A file counts as passed over when it added no detection. The post-increment makes the test
-    // true only while count was 0, so first keeps the first such path: with empty A, full B and
-    // empty C, count is 2 and first is A.
-    if (taken_ == before && passedOver_.count++ == 0) passedOver_.first = file.path;
+    // A file counts as passed over when it added no detection. After a stop that proves nothing,
+    // because its masks may not have been reached.
+    if (taken_ != before || Interrupt::requested()) return;
+    // The post-increment makes the test true only while count was 0, so first keeps the first such
+    // path: with empty A, full B and empty C, count is 2 and first is A.
+    if (passedOver_.count++ == 0) passedOver_.first = file.path;
   }
 
   /// One mask for each value but 0.
